The end-to-end tests start a dictation either held or already latched, but none latches a held one while it records. If that message were ignored or ended the recording, these tests would still pass. Cover it: the overlay should change from held to latched once, speech spoken after the latch should still become text, and the next finish should end the dictation.

The file-based test starts with the tap key and checks that the first recording overlay has `latched` true and no `note`. That covers a dictation that is latched from its first overlay. The controller also reads a separate message, `KEY_LATCH`, which turns a held dictation into a latched one while it is running, and no test in this file sends it. A user who relies on the latch lets go of the key and keeps talking, so a fault there would lose what is said next.

The helpers the tests already share do not reveal the change. `shows_mode` and `mode_sequence` look at the overlay's mode, and `overlay_mode` returns "recording" whether `latched` is true or false. Suppose the recording overlays carry `latched` as false, false, true, true. `mode_sequence` folds them to one "recording", and it gives the same answer for false, false, false, false. I therefore want a small helper beside the `Pipeline` fixture that reads the flag from each recording overlay and folds adjacent repeats. It gives false, true for the first input and a single false for the second. Because it only folds neighbours, a latch that flickered back would appear as an extra entry.

I prefer the test's own microphone to a WAV file here. A file starts playing as soon as the input opens, so its speech could already be recorded before the latch takes effect. With the microphone I can start the hold, wait for the recording overlay, send `KEY_LATCH`, wait until the newest recording overlay is latched, and only then speak. The text then depends on audio recorded after the latch. `KnownText` supplies fixed words, so the test shows that the dictation carries on and ends in an insertion. It says nothing about recognition quality.

Timing needs care. Waiting for the recording overlay before sending the latch ensures that a held state has been shown, so the expected sequence really begins with false. The predicate passed to `wait` runs with the recorder's mutex held, so the helper has to work on the list it is given and must not call `calls()` itself. After speaking, the test waits for `voice_then_quiet` with 15 quiet blocks, the same condition the file-based test uses. I compare the latch sequence before sending `KEY_FINISH`, because what the last recording overlays carry while a dictation stops is a separate question that this test should not settle.

The final checks pin the outcome: the inserted text is "Hands free. " with the trailing space that follows punctuation, and the modes run recording, finishing, hidden. That sequence also rules out a latch that ends the dictation and starts another, since a second recording would appear in it. I expect the controller to meet all of this already, because its dictation slot has a `latched` flag that the overlay is probably built from.

@@ -61,6 +61,17 @@
         changed.notify_all();
     }
 };
+
+// Whether the recording overlays so far showed the dictation latched, in order, repeats folded.
+std::vector<bool> latch_sequence(const std::vector<UiCall>& calls) {
+    std::vector<bool> out;
+    for (const auto& c : calls) {
+        if (c.kind != UiCall::Overlay) continue;
+        const auto* r = std::get_if<OverlayRecording>(&c.overlay);
+        if (r && (out.empty() || out.back() != r->latched)) out.push_back(r->latched);
+    }
+    return out;
+}
 
 struct Pipeline : MicrophoneTest {};
 
@@ -116,6 +127,27 @@
     const auto first = std::get<OverlayRecording>(program.recorder->overlays().front());
     EXPECT_TRUE(first.latched);
     EXPECT_FALSE(first.note);
+}
+
+TEST_F(Pipeline, AHeldDictationLatchedOnTheWayRecordsOnUntilTheNextFinish) {
+    Recorded run(settings());
+    Program& program = run.program;
+    program.hand_over(std::make_shared<KnownText>(real_engine(), "Hands free."));
+    program.key(KEY_START_HOLD);
+    ASSERT_TRUE(program.wait([](const auto& calls) { return shows_mode(calls, "recording"); }));
+    program.key(KEY_LATCH);
+    ASSERT_TRUE(program.wait([](const auto& calls) {
+        const auto latched = latch_sequence(calls);
+        return !latched.empty() && latched.back();
+    })) << "the overlay never showed the latch";
+    // Spoken only now: the text can come from nothing but what was recorded after the latch.
+    ASSERT_TRUE(speak_into_microphone(speech()));
+    ASSERT_TRUE(program.wait([](const auto& calls) { return voice_then_quiet(calls, 15); }));
+    EXPECT_EQ(latch_sequence(program.recorder->calls()), (std::vector<bool>{false, true}));
+    program.key(KEY_FINISH);
+    ASSERT_TRUE(run.wait([](const std::string& text, int) { return !text.empty(); })) << "no text arrived";
+    EXPECT_EQ(run.text(), "Hands free. ");
+    EXPECT_EQ(program.recorder->mode_sequence(), (std::vector<std::string>{"recording", "finishing", "hidden"}));
 }
 
 TEST_F(Pipeline, EscDuringRecordingAndDuringFinishingCancels) {
